When the store-count file is lost or put back, it is made again with counters that snapshots taken over the old, low counts must not match. That separation has gaps. A counter made again that runs past the top of its range restarts at 1, among those low counts. A low counter can also climb into the half meant for renewed ones. The new starting count uses only four bytes of the drawn identity and favours one stretch of values. Counters should stay in their own half, and the starting count should depend on the whole identity and favour no stretch. Existing files must keep their layout and counter positions.

The counters exist so that the editor can tell whether a snapshot was taken over the current state of a number. When the count file is lost and made again, the safety of the scheme rests on one idea: renewed counters start with their top bit set, while counters that began at 0 live below that. A snapshot taken over an old low count then has nothing to match. The comment at the head of the file states this as a fact, so I want the arithmetic to guarantee it.

At present it does not. In `countStore` the next value is `get32(b) + 1`, and if that gives 0 it becomes 1. That rule is right for a counter that has only known the lower half, because 0 means "never stored". For a renewed counter it is the wrong place to land: after 0xFFFFFFFF it drops to 1, which is exactly the count a snapshot taken after a number's first store would carry. From there each further store walks through the old low counts again.

The other direction is open too. A counter that started at 0 and holds 0x7FFFFFFF moves on to 0x80000000, which is the first value reserved for renewed counters. That takes about two thousand million stores of one number, so it is not a practical worry, but the comment says such counters never reach that half. One rule can make both statements true.

The present code tries to keep the upper wrap far away instead of making it harmless. `renewedCounts` lowers any base above 0xFF000000 by 0x01000000, which leaves at least 0xFFFFFF steps before the top. This postpones the problem, and it also skews the draw. Take an identity whose first four bytes are 01 00 00 FF: the base is 0xFF000001, which is lowered to 0xFE000001. An identity starting 01 00 00 FE gives 0xFE000001 directly. Values just above 0xFE000000 therefore come up twice as often as the others, and values above 0xFF000000 never come up.

The base also depends on only the first four bytes of what `PLAT::drawJournalIdentity` returns. The journal header describes the identity as drawn at random but does not say what its bytes look like. If it is raw bytes, four of them are enough. If it is text such as hexadecimal digits, each byte has only sixteen possible values, and four of them give at most 65536 different bases, far fewer than the one chance in two thousand million that the comment claims. I would rather not let that claim depend on the form of a string another module produces.

For the step I put the rule in one small function, `nextCount`, that keeps a count in the half it is already in. It remembers the top bit, advances the remaining 31 bits, and when those come round to zero it returns the first usable value of that half: 1 in the lower half, because 0 keeps its meaning, and 0x80000000 in the upper half. So 0xFFFFFFFF gives 0x80000000 where it gives 1 today, and 0x7FFFFFFF gives 1 where it gives 0x80000000 today. Every other value still moves on by exactly one, including 0 to 1 and 0x80000000 to 0x80000001.

I considered only changing the value after the wrap from 1 to 0x80000000. That fixes the renewed counters but still lets a low counter cross upward, so the half would not reliably say how a counter began. The price of my rule is that a low counter comes back to 1 after about two thousand million stores instead of travelling the full range. Both distances are far beyond the stores one number can plausibly get, and the clear separation is worth more.

With the wrap harmless, the reserved room above the base has no purpose, so the lowering goes and with it the skew. For the draw I run the whole identity through the FNV-1a hash that `slotOf` already contains, then set the top bit. Pulling the loop out as `hashOf` avoids a second copy. Drawing several identities until one is low enough would also remove the skew, but it would add a loop for room nobody needs and would still use only four bytes.

The one thing I must not disturb is where a number's counter lies, since existing files rest on it. `slotOf` keeps the same seed, the same multiplier, the same remainder by `SLOTS` and the same factor of 4, so each number keeps its offset. The four low-byte-first bytes per counter stay as they are as well. The store's callers go on calling `countStore`, and the journal side goes on calling `renewedCounts`, with the same signatures.

The head comment needs mending beyond the wrap. It says a snapshot over an earlier base matches only where the new base falls on its count, but a new base slightly below that count can also reach it after a few stores. No random draw removes that, so I state it plainly. I assume that snapshots are compared with the count for equality and not for order; that is probably so, since a counter already jumps when the file is renewed, but it should be checked.

The boundaries are what a test should pin down. Because `nextCount` is internal, I make it `constexpr` and check both ends of both halves with `static_assert`, so a later slip fails the build. A test through the store can write 0xFFFFFFFF into a number's slot, store the number once and expect `storeCount` to return 0x80000000. Another can check that `renewedCounts` gives `SLOTS` equal counters with the top bit set. The exact base is random, so no test should expect a particular value.

@@ -18,10 +18,13 @@
 //
 // The counters are no record of anything else: a file lost, cut, or put back (zeroed, an older
 // copy) never holds the stores back. It is made again whole (the journal's prepare), every counter
-// at one base drawn at random with its top bit set. Counters that only ever moved on by one from 0
-// never reach that half (two thousand million stores of one number), so a snapshot taken over any
-// of them never matches again; one taken over an earlier base matches only where the new base
-// falls on its count, one chance in two thousand million.
+// at one base drawn at random with its top bit set: the upper half of the range is kept for the
+// counters made again. A counter moves on within its own half and goes round inside it: one that
+// began at 0 goes from the last count of the lower half back to 1, one made again goes from the
+// last count of the upper half back to the first of that half. So a snapshot taken over a counter
+// that began at 0 never matches one made again, however many stores follow. One taken over an
+// earlier base matches only where the new base falls on its count (one chance in about two
+// thousand million), or falls so little below it that later stores move the counter on to it.
 #include <cstdint>
 
 #include "declarations/store.h"
@@ -36,17 +39,35 @@
 namespace {
 
 constexpr uint32_t SLOTS = 65536;
+// The top bit of a count, and the first count of the upper half: set in the counters of a file
+// made again, never in one that began at 0.
+constexpr uint32_t RENEWED = 0x80000000u;
 
-int64_t slotOf(const std::string& number) {
-    uint32_t h = 2166136261u;  // FNV-1a
-    for (const char c : number) {
+// FNV-1a over all the bytes. The place of each number's counter in the files rests on it.
+uint32_t hashOf(const std::string& bytes) {
+    uint32_t h = 2166136261u;
+    for (const char c : bytes) {
         h ^= uint8_t(c);
         h *= 16777619u;
     }
-    return int64_t(h % SLOTS) * 4;
+    return h;
 }
 
+int64_t slotOf(const std::string& number) { return int64_t(hashOf(number) % SLOTS) * 4; }
+
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The count that follows V: one on, never out of V's half of the range. Past the end of its half
+// it goes back to the first count of that half; in the lower one that is 1, as 0 is the count of
+// a number never stored since the file was made.
+constexpr uint32_t nextCount(uint32_t v) {
+    const uint32_t half = v & RENEWED;
+    const uint32_t within = (v + 1) & ~RENEWED;
+    if (within == 0) return half != 0 ? RENEWED : 1;
+    return half | within;
+}
+static_assert(nextCount(0) == 1 && nextCount(RENEWED - 1) == 1);
+static_assert(nextCount(RENEWED) == RENEWED + 1 && nextCount(0xFFFFFFFFu) == RENEWED);
 
 }  // namespace
 
@@ -74,19 +95,16 @@
     const int64_t at = slotOf(n);
     uint8_t b[4] = {0, 0, 0, 0};
     if (tx.inside(G, at, 4)) tx.read(G, at, b, 4);
-    uint32_t v = get32(b) + 1;
-    if (v == 0) v = 1;  // 0 is the count of a number never stored since the file was made
+    const uint32_t v = nextCount(get32(b));
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
     tx.write(G, at, b, 4);
 }
 
 std::string renewedCounts() {
     const std::string drawn = PLAT::drawJournalIdentity();
-    uint32_t base = 0;
-    for (size_t i = 0; i < 4 && i < drawn.size(); ++i) base |= uint32_t(uint8_t(drawn[i])) << (8 * i);
-    base |= 0x80000000u;
-    // Room above it for the stores to come before the count would wrap past 0.
-    if (base > 0xFF000000u) base -= 0x01000000u;
+    // From the whole identity, whatever form its bytes have: a few of them may hold little of what
+    // was drawn. Any count of the upper half will do, as nextCount never leaves it.
+    const uint32_t base = hashOf(drawn) | RENEWED;
     std::string out(size_t(SLOTS) * 4, '\0');
     for (size_t i = 0; i < out.size(); i += 4)
         for (int k = 0; k < 4; ++k) out[i + size_t(k)] = char(uint8_t(base >> (8 * k)));
